The event script fuzz target spells out the cell it asks about, 1, 2, separately in the facing lookups, in the filtered listing and in the seed keys. Only comments tie them together, so changing one place quietly leaves the others searching a cell with few or no records. The two decodes of each record also share one context that is altered in between, and a comment has to warn about leaking flags. Please have the cell stated once and the two decodes independent of each other. The seed bytes and the calls made for any input must stay the same.

The target keeps one fact in several places. The lookups call `script.findInstruction(1, 2, ...)`, the filter sets `cell.x = 1` and `cell.y = 2`, and the first seed file writes 1, 2 into `key` and into the keys of its NPC, condition and pairs records. These literals have to agree, because the lookups and the filtered listing do useful work on that seed only if it has records in the cell they ask for. Today two comments carry that requirement, and the compiler knows nothing of it.

Disagreement would be silent. The target discards what `findInstruction` and `format` return, so a lookup in an empty cell passes just like a lookup that finds a record. If someone moves the seed keys to another cell and forgets the filter, the run still succeeds, but the filtered listing no longer has matching records in that seed. For a fuzz target, lost coverage of this kind is the failure most worth designing out.

I therefore name the cell once, as `kCellX` and `kCellY`, and use the two constants in the lookups, the filter and the four key expressions of the first seed. Both are `std::uint8_t`, which is the type of the lookup parameters, the filter members and the key members, so no conversion changes. The explanation about five of the nine records moves to the constants, where somebody about to change the cell will read it. The other literal 1s and 2s in the seeds, such as the NPC operands after its key, are not coordinates of the cell asked about and stay as numbers.

The decode loop has a different kind of repetition. It fills a `VornEventDecodeContext`, decodes, sets `opcodeReplaced` and `serviceEventAdmitted`, and decodes the same record again. The comment about leaking flags is needed only because the context is mutable and used twice. If each decode gets its own constant context, there is nothing to leak. An inner loop over `false` and `true` expresses this directly: the value of `asOverride` goes into both flags, and one `decode` call serves both passes.

I considered a helper function that takes the record and a flag, but it would also need the file and the index, and it would have a single caller. Resetting the flags after the second decode would keep the shared state that causes the awkwardness. Designated initialisers suit the context because it is a plain aggregate, and C++20 is already in use here, since `Input` is a `std::span`. The initialisers have to follow declaration order, so `serviceEventAdmitted` comes before `opcodeReplaced`, the reverse of the order in which the present code assigns them. That makes no difference, because both are set before the decoder sees the context.

The filter gets the same treatment and becomes a `const` value built in one expression. I write out `.direction = VornDirection::North`, although that is already the member's default. The mode is `Physical`, so the direction takes part in the selection, and at present a reader has to know the default to tell which facing the listing uses.

Take the first record of the first seed, which has the key 1, 2, 4, 0, opcode 0x01 and text 3. Under the present lines it is decoded with `recordIndex` 0 and both flags false, then with `recordIndex` 0 and both flags true. Under the new lines the inner loop produces the same two contexts in the same order. The lookups then ask for cell 1, 2, line 0, with facings 0 to 3. Direction 4 answers any facing, so each of the four finds this record at index 0, both before and after. The filter holds x 1, y 2, `Physical`, North and an automatic bit of true in both versions.

Now suppose a maintainer wants to move the cell to 3, 3. Today that means finding the literals in the lookups, the filter and four seed keys. With the constants it means changing two values, and everything moves together. The count in the comment would then need another look, because the seed's `evtCallEvent` record is already keyed to 3, 3 and would make a sixth record in the cell. Deriving the cell from the fuzz input would be more flexible, but it would change what existing inputs mean, so I leave that alone.

No new test is needed, since this target is itself the check. What should hold is that the seeds come out byte for byte as before, which follows from the constants being 1 and 2, and that replaying them still ends without a finding. An exception from decoding, listing or lookup must still escape `run`, and I add no handler around any of those calls.

@@ -12,6 +12,11 @@
 
 namespace kestrin::fuzz {
 namespace {
+
+// The cell that the lookups and the filtered listing ask for. Five of the nine records in the
+// first seed are keyed to it, so both have something to search there.
+constexpr std::uint8_t kCellX = 1;
+constexpr std::uint8_t kCellY = 2;
 
 void run(Input input) {
     VornEventFile file;
@@ -28,31 +33,27 @@
     // From here on nothing is caught: once the file has split into records, an exception from
     // decoding, listing or lookup is a finding, whatever the record holds.
     for (std::size_t i = 0; i < file.records.size(); ++i) {
-        // A fresh context for each record keeps the two flags set for the second decode from
-        // leaking into the next record's first one.
-        VornEventDecodeContext context;
-        context.map = file.identity;
-        context.resource = file.resourceName;
-        context.recordIndex = i;
-        VornEventDecoder::decode(file.records[i], context);
-        context.opcodeReplaced = true;
-        context.serviceEventAdmitted = true;
-        VornEventDecoder::decode(file.records[i], context);
+        // First as loaded, then as an override with the town service admitted.
+        for (const bool asOverride : {false, true}) {
+            const VornEventDecodeContext context{.map = file.identity,
+                                                 .resource = file.resourceName,
+                                                 .recordIndex = i,
+                                                 .serviceEventAdmitted = asOverride,
+                                                 .opcodeReplaced = asOverride};
+            VornEventDecoder::decode(file.records[i], context);
+        }
     }
     VornEventDiagnostics::format(file);
     const VornEventScript script(file);
-    // Casts 0 to 3 to a direction and asks for cell 1, 2 each time; five of the nine records in
-    // the first seed are keyed to that cell, so lookups have something to search.
+    // Casts 0 to 3 to a direction and asks for line 0 of the cell each time.
     for (std::uint8_t facing = 0; facing < 4; ++facing) {
-        script.findInstruction(1, 2, static_cast<VornDirection>(facing), 0);
+        script.findInstruction(kCellX, kCellY, static_cast<VornDirection>(facing), 0);
     }
-    // The filter names the same cell as the lookups above, so the filtered listing also has
-    // matching records in the first seed.
-    VornEventDiagnosticFilter cell;
-    cell.x = 1;
-    cell.y = 2;
-    cell.directionMode = VornEventDiagnosticFilter::DirectionMode::Physical;
-    cell.automatic = true;
+    const VornEventDiagnosticFilter cell{.x = kCellX,
+                                         .y = kCellY,
+                                         .directionMode = VornEventDiagnosticFilter::DirectionMode::Physical,
+                                         .direction = VornDirection::North,
+                                         .automatic = true};
     VornEventDiagnostics::format(script);
     VornEventDiagnostics::format(script, cell);
 }
@@ -61,10 +62,10 @@
     using namespace fixtures;
     // Used for both the first and the last record of the first file, which gives the script a
     // duplicate key with other records in between.
-    const EvtKey key{1, 2, 4, 0};
-    return {evtFile({evtDisplay(key, 0x01, 3), evtNpc({1, 2, 0, 1}, 1, 2, 0, 1, 3),
-                     evtCondition({1, 2, 4, 1}, 0x08, 0x10, 0x1234, 4),
-                     evtPairs({1, 2, 4, 2}, 0x0C, {{0x05, 7}, {0x2A, 0x10000}}),
+    const EvtKey key{kCellX, kCellY, 4, 0};
+    return {evtFile({evtDisplay(key, 0x01, 3), evtNpc({kCellX, kCellY, 0, 1}, 1, 2, 0, 1, 3),
+                     evtCondition({kCellX, kCellY, 4, 1}, 0x08, 0x10, 0x1234, 4),
+                     evtPairs({kCellX, kCellY, 4, 2}, 0x0C, {{0x05, 7}, {0x2A, 0x10000}}),
                      evtCallEvent({3, 3, 4, 0}, -1, 2, 1), evtTeleport({4, 4, 4, 0}, 0x07, 0, 5, 5),
                      evtFallToMap({5, 5, 4, 0}, 1, 2, 3, std::nullopt), evtChooseNumeric({6, 6, 4, 0}, {1, 2, 3}),
                      evtDisplay(key, 0x01, 3)}),
